The addition layout tests spell out every call to the position helpers by index, so one row of figures needs a list of near-identical calls. The comma test instead builds its own list of positions and looks up the expected one by an offset from the digit count. Make these checks short and direct to read, with the same layouts, positions and expected figures still pinned.

The tests for `additionLayout(4, 3, 1)` and `additionLayout(5, 4, 3)` compare a vector of helper results with a vector of figures written by hand. The expected side is easy to read, but the actual side repeats one call with a rising index: `answerCellX(l, 0)` through `answerCellX(l, 4)`, for example, fills a line by itself. A skipped or repeated index is hard to spot there. The comma test has the opposite problem. It collects positions in a nested loop and compares them with `expected[d - 2]`, so a reader has to undo the offset to learn which digit count each entry belongs to.

Both come down to the same need: take one helper, run it over a range of indices and compare the results in order. A small function template, `valuesFor`, does that. It takes the layout, a pointer to the helper, and the first and last index, both inclusive. `rowY`, `digitX`, `answerCellX` and `carryTextColumn` return `int`, while `commaBefore` returns `bool`, so the element type is deduced from the helper's return type.

I considered taking the range from the layout's own `digitCount` and `rowCount`. The ranges differ between helpers, though: with four digits, rows run from 1 to 3, digits from 1 to 4, answer cells from 0 to 4 and carries from 0 to 3. Explicit bounds keep each range next to the figures it produces, and a wrong bound changes the vector's length and fails the comparison. The expected figures stay as literals, because computing them from a step of 15 or 16 pixels would repeat the layout's arithmetic instead of checking it.

For the four-digit layout, the present code builds the row positions from three `rowY` calls and expects 80, 95, 110; `valuesFor(l, rowY, 1, 3)` makes the same three calls and is compared with the same figures. For the comma with four digits, the present loop yields the list containing only 2, found at `expected[2]`. The new check yields false, true, false, false, which says the same thing about all four positions. With two digits the present list is empty, and the new one is two false entries, so the absence of a comma is stated at each position rather than implied.

The comma test no longer needs its loop over digit counts, because four assertions name 2, 3, 4 and 5 directly. That also makes the streamed digit-count message unnecessary: a failing assertion prints its own expression, which contains the `additionLayout` call with the digit count in it. All four counts must stay covered, including the two without a comma, since those guard against a separator appearing in short numbers. The order of the values matters too, so `valuesFor` has to append them from the first index to the last, and no separate test for it seems worthwhile when most comparisons already depend on that order.

@@ -11,28 +11,33 @@
 namespace suite {
 namespace {
 
+// What a column helper gives for each index from first to last, in order.
+template <typename Value>
+std::vector<Value> valuesFor(const ColumnLayout& l, Value (*helper)(const ColumnLayout&, int), int first, int last) {
+  std::vector<Value> values;
+  for (int i = first; i <= last; ++i) values.push_back(helper(l, i));
+  return values;
+}
+
 TEST(AdditionLayout, FourDigitsThreeAddends) {
   const ColumnLayout l = additionLayout(4, 3, 1);
   EXPECT_EQ(l.leftX, 116);
   EXPECT_EQ(l.topY, 80);
-  EXPECT_EQ((std::vector{rowY(l, 1), rowY(l, 2), rowY(l, 3)}), (std::vector{80, 95, 110}));
-  EXPECT_EQ((std::vector{digitX(l, 1), digitX(l, 2), digitX(l, 3), digitX(l, 4)}), (std::vector{116, 132, 148, 164}));
+  EXPECT_EQ(valuesFor(l, rowY, 1, 3), (std::vector{80, 95, 110}));
+  EXPECT_EQ(valuesFor(l, digitX, 1, 4), (std::vector{116, 132, 148, 164}));
   EXPECT_EQ(l.answerY, 130);
   // Answer cells start one pixel right of the digits above them, and column 0, for the carry out,
   // lies one more 16-pixel step to the left.
-  EXPECT_EQ(
-      (std::vector{answerCellX(l, 0), answerCellX(l, 1), answerCellX(l, 2), answerCellX(l, 3), answerCellX(l, 4)}),
-      (std::vector{101, 117, 133, 149, 165}));
+  EXPECT_EQ(valuesFor(l, answerCellX, 0, 4), (std::vector{101, 117, 133, 149, 165}));
   EXPECT_EQ(l.carryRow, 10);
-  EXPECT_EQ((std::vector{carryTextColumn(l, 0), carryTextColumn(l, 1), carryTextColumn(l, 2), carryTextColumn(l, 3)}),
-            (std::vector{14, 16, 18, 20}));
+  EXPECT_EQ(valuesFor(l, carryTextColumn, 0, 3), (std::vector{14, 16, 18, 20}));
   EXPECT_EQ(l.messageRow, 8);
 }
 
 TEST(AdditionLayout, FiveDigitsFourAddendsMoveUpAndTakeMessageRowSeven) {
   const ColumnLayout l = additionLayout(5, 4, 3);
   EXPECT_EQ(l.leftX, 108);
-  EXPECT_EQ((std::vector{rowY(l, 1), rowY(l, 2), rowY(l, 3), rowY(l, 4)}), (std::vector{72, 87, 102, 117}));
+  EXPECT_EQ(valuesFor(l, rowY, 1, 4), (std::vector{72, 87, 102, 117}));
   EXPECT_EQ(l.answerY, 137);
   EXPECT_EQ(l.carryRow, 9);
   EXPECT_EQ(l.messageRow, 7);
@@ -63,15 +68,11 @@
 // The comma goes before position d - 2, which keeps three digits behind it: position 2 of four,
 // position 3 of five.
 TEST(CommaBefore, MarksTheThousandsOnlyInNumbersOfFourOrFiveDigits) {
-  // Digit positions 1..D that take a comma in front.
-  const std::vector<std::vector<int>> expected = {{}, {}, {2}, {3}};
-  for (int d = 2; d <= 5; ++d) {
-    const ColumnLayout l = additionLayout(d, 2, 1);
-    std::vector<int> positions;
-    for (int k = 1; k <= d; ++k)
-      if (commaBefore(l, k)) positions.push_back(k);
-    EXPECT_EQ(positions, expected[d - 2]) << d << " digits";
-  }
+  // One entry for each digit position 1..D, true where a comma goes in front.
+  EXPECT_EQ(valuesFor(additionLayout(2, 2, 1), commaBefore, 1, 2), (std::vector{false, false}));
+  EXPECT_EQ(valuesFor(additionLayout(3, 2, 1), commaBefore, 1, 3), (std::vector{false, false, false}));
+  EXPECT_EQ(valuesFor(additionLayout(4, 2, 1), commaBefore, 1, 4), (std::vector{false, true, false, false}));
+  EXPECT_EQ(valuesFor(additionLayout(5, 2, 1), commaBefore, 1, 5), (std::vector{false, false, true, false, false}));
 }
 
 }  // namespace
